The first table of the ConfigDefaults test samples too few keys. Most rows with a stored file check only a handful of the motor, lens and preview keys, so a default that is skipped, or written where the block must stay out, can go unnoticed.

Each row should cover the motor block, the lens block and the single keys in full, whether written or left out. Cases are also wanted for a lens type that is no number, for one block running while the other is configured, and for each single key missing alone. A wrong value should be reported with its key.

The first table drives ConfigDefaults::complete with small stored texts and compares selected keys afterwards. Only the row without a file uses freshDefaults(), which lists the motor block, the keys of both lens types and the single keys. The other rows that I want to change spell out short maps by hand, and those maps are samples.

The row "motorType 0 with user values" shows the gap. It expects seven keys: motorType, three keys of motor 2, two of motor 3 and one of motor 4. Suppose complete skipped motor2MinSpeed whenever motor2Diameter is already stored. The row without a file would still pass, because nothing is stored there, and this row would pass too, because it never asks for motor2MinSpeed.

The absence checks have the same weakness. For motorType 4, four motor keys must be missing, while the motor block has seven keys for each of three motors, so 21 in total. If motor3StepTime were written there by mistake, the row would stay green. The row for iLensType 2 names three missing keys, although the lens block writes 21 keys per lens type, which makes 42.

The contract in the header is clear enough to support full expectations. Each of the two blocks runs only when its type key reads 0, and it then sets that key to 1. The single keys are added only where they are missing. So for any stored text I can say which block appears as a whole, which one stays out as a whole, and which single keys are filled in.

The cause of the sampling is that freshDefaults() builds everything in one map. A row in which only one block runs cannot use it, so it has to type its keys by hand. I therefore split the map along the lines of the contract: singleDefaults(), motorDefaults() and lensDefaults(). freshDefaults() then becomes the three parts plus the two type keys at 1, with the same keys and values as before. The type keys stay out of the parts, because they also carry a value in rows where the block does not run.

To combine the parts I add merged(), which takes a list of maps and lets the later map win. A row then starts from the defaults and names only what differs. For the motorType 0 row this is freshDefaults() with motor2Diameter 3.2 and motor2PulseMM 500 on top. The stored text has no lens section, so the lens block must run there as well. The row now expects 71 keys where it expected seven, and the imagined fault with motor2MinSpeed fails it at the contains check. I write the loop over insert myself, because the QMap overload that inserts a whole map exists only in late Qt 5 releases.

For absence I take the key lists from the same maps, as motorKeys and lensKeys. Their declared type has to be QStringList and not the QList<QString> that keys() returns in Qt 5, because the table checks the type of each cell against its column. The keys that were listed as missing in the two blocked rows and in the "complete file" row are contained in these lists, so no existing check gets lost. In the rows where a block runs, the short absence lists stay as they are, since they name keys outside the defaults, such as motor1Diameter and fLenOffsetY.

I considered a stricter rule instead: after the run, the file may hold nothing but the expected keys. That would also catch unknown extra keys, but neither the header nor the present checks promise an exact key set in so many words. Expecting the known blocks in full rests on what is already stated, so I stay with that.

Next come the cases that no row has. The header says that both blocks depend on a type key that reads 0, but text that is not a number is tried only for motorType. With iLensType=abc the key reads 0 in the same way, so I expect the full set of defaults and the line iLensType=1. This relies on the lens type being read like the motor type, which the header's wording supports.

The independence of the two blocks deserves rows of its own, because an implementation that asks one question for both blocks would be an easy mistake. With motorType=4, motor3Diameter=9, iLensType=0 and a lens type 2 fScaleY of 1.02, the lens block must run and bring fScaleY back to 1.0. The motor block must stay out: the diameter stays 9, and the other 20 motor keys stay missing. The mirrored row has motorType=0 and iLensType=2, with motor4PulseMM=77 going to 2000, while fScaleX 1.02 and fRedLaserOffsetX 2.5 survive. In both rows some keys of the blocked block are stored, so the absence list has to leave those out, and a small helper without() does that.

For the single keys, the contract is that each one is judged by its own presence. The present row leaves two of the four SYS keys out together, so it would not notice if one key's presence decided for another in some other combination. I generate one row per single key, with both types at 1, that key left out and the other five stored as 7. None of the six defaults is 7, so an overwritten value shows up. With grblMoveStep missing, for example, it must become 100, while connectType stays 7. Neither block may run in these rows, so all motor and lens keys are expected to be absent there too.

Generating the text needs some care with sections. The map is sorted by key, so keys of one section are neighbours, and I write a section header only when the section changes. That keeps each stored file an ordinary INI file and does not depend on how QSettings treats a section that appears twice.

Rows with up to 71 expected keys make the failure message matter more. The final QCOMPARE(value, it.value()) prints two values but not the key they belong to, whereas the checks before it do print the key. I replace it with QVERIFY2 on the same QVariant equality and a message that holds the key, the value found and the value expected. The comparison is as strict as before, including the conversion to the expected type that precedes it.

What remains to be confirmed is that the new rows pass against the implementation of complete, which I expect from the header and from the checks that already hold. The second call at the end of the test applies to the new rows without further work, so they probably also confirm that a finished file is left alone when only one block has run. The stored format and the program itself do not change.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// What a fresh file holds afterwards: the motor block (motor 2, 3 and 4), the
-// lens and preview keys of both lens types, and the single keys.
-QVariantMap freshDefaults()
-{
-    // The C++ type of each value matters, because the test converts the stored text to this type
-    // before comparing: 5.0 is compared as a double, 100 as an int.
-    QVariantMap m{{"MOTOR/motorType", 1}, {"LENS/iLensType", 1},
-                  {"SYS/KeyMoveObjStep", 5.0}, {"SYS/CtrlKeyMoveObjStep", 1.0},
-                  {"SYS/ShiftKeyMoveObjStep", 20.0}, {"SYS/EnableScanWiFi", 0},
-                  {"MAIN/connectType", 2}, {"GRBL/grblMoveStep", 100}};
+// The keys that are added one by one where they are missing, whatever the two type keys say.
+QVariantMap singleDefaults()
+{
+    // The C++ type of each value matters, here and in the blocks below, because the test converts
+    // the stored text to this type before comparing: 5.0 is compared as a double, 100 as an int.
+    return QVariantMap{{"SYS/KeyMoveObjStep", 5.0}, {"SYS/CtrlKeyMoveObjStep", 1.0},
+                       {"SYS/ShiftKeyMoveObjStep", 20.0}, {"SYS/EnableScanWiFi", 0},
+                       {"MAIN/connectType", 2}, {"GRBL/grblMoveStep", 100}};
+}
+
+// What the motor block writes for motor 2, 3 and 4 when motorType reads 0. The type key itself is
+// left to the rows, because it also has a value where the block does not run.
+QVariantMap motorDefaults()
+{
+    QVariantMap m;
     for (int motor : {2, 3, 4}) {
         const QString p = QStringLiteral("MOTOR/motor%1").arg(motor);
         m.insert(p + "Diameter", 1.6);
@@ -33,6 +38,14 @@
         m.insert(p + "ReturnSpeed", 20000);
         m.insert(p + "PulseMM", 2000);
     }
+    return m;
+}
+
+// What the lens block writes when iLensType reads 0: the lens and preview keys, again without the
+// type key.
+QVariantMap lensDefaults()
+{
+    QVariantMap m;
     // Both lens types are expected in full, although iLensType selects only type 1.
     for (int lens : {1, 2}) {
         const QString l = QStringLiteral("LENSTYPE%1_LENS/").arg(lens);
@@ -57,6 +70,33 @@
     return m;
 }
 
+// Puts several maps together into one expectation. Where a key occurs more than once, the later
+// map wins, so a row can start from the defaults and then name the values that differ.
+QVariantMap merged(const QList<QVariantMap>& parts)
+{
+    QVariantMap m;
+    for (const QVariantMap& part : parts) {
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            m.insert(it.key(), it.value());
+    }
+    return m;
+}
+
+// What a fresh file holds afterwards: both blocks with their type keys, and the single keys.
+QVariantMap freshDefaults()
+{
+    return merged({motorDefaults(), lensDefaults(), singleDefaults(),
+                   QVariantMap{{"MOTOR/motorType", 1}, {"LENS/iLensType", 1}}});
+}
+
+// The keys of a block that must be missing when the stored file already has some of them.
+QStringList without(QStringList keys, const QStringList& stored)
+{
+    for (const QString& key : stored)
+        keys.removeAll(key);
+    return keys;
+}
+
 // Gives the raw bytes, since QSettings would hide how a value is spelled in the file.
 QByteArray readAll(const QString& path)
 {
@@ -98,6 +138,11 @@
     // Keys that must not exist after the run.
     QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QStringList>("lines");      // lines of the file text, exactly
+
+    // For the rows in which a block must not run. The type is spelled out, because a cell has to
+    // match the type of its column and keys() returns a QList<QString>.
+    const QStringList motorKeys = motorDefaults().keys();
+    const QStringList lensKeys = lensDefaults().keys();
 
     // The default QByteArray is null, so the test creates no file and the whole set of defaults
     // must appear.
@@ -114,22 +159,21 @@
     QTest::newRow("motorType 0 with user values")
         << QByteArray("[MOTOR]\nmotorType=0\nmotor2Diameter=3.2\nmotor2PulseMM=500\n"
                       "motor3Diameter=9\nmotor3PulseMM=77\nmotor4MaxSpeed=5\n")
-        << QVariantMap{{"MOTOR/motorType", 1},      {"MOTOR/motor2Diameter", 3.2}, {"MOTOR/motor2PulseMM", 500},
-                       {"MOTOR/motor2PerPulse", 10000}, {"MOTOR/motor3Diameter", 1.6}, {"MOTOR/motor3PulseMM", 2000},
-                       {"MOTOR/motor4MaxSpeed", 20000}}
+        << merged({freshDefaults(), QVariantMap{{"MOTOR/motor2Diameter", 3.2}, {"MOTOR/motor2PulseMM", 500}}})
         << QStringList{"MOTOR/motor1Diameter"} << QStringList{"motorType=1"};
 
     // Text that is not a number counts like type 0, so the motor block is written and the type
     // becomes 1.
     QTest::newRow("motorType no number") << QByteArray("[MOTOR]\nmotorType=abc\n")
-                                         << QVariantMap{{"MOTOR/motorType", 1}, {"MOTOR/motor4StepTime", 100}}
-                                         << QStringList() << QStringList();
+                                         << freshDefaults() << QStringList() << QStringList();
 
     // A type other than 0 blocks the motor defaults even when no motor key exists. The lens type
-    // is handled separately and still gets its default.
+    // is handled separately: it still gets its default, and the lens block is written in full.
     QTest::newRow("motorType 4, no motor keys")
-        << QByteArray("[MOTOR]\nmotorType=4\n") << QVariantMap{{"MOTOR/motorType", 4}, {"LENS/iLensType", 1}}
-        << QStringList{"MOTOR/motor2Diameter", "MOTOR/motor2PulseMM", "MOTOR/motor3PerPulse", "MOTOR/motor4PulseMM"}
+        << QByteArray("[MOTOR]\nmotorType=4\n")
+        << merged({lensDefaults(), singleDefaults(),
+                   QVariantMap{{"MOTOR/motorType", 4}, {"LENS/iLensType", 1}}})
+        << motorKeys
         << QStringList();
 
     // Unlike motor 2, a lens keeps none of its stored values here: scale 1.02 returns to 1.0, size
@@ -138,36 +182,84 @@
     QTest::newRow("iLensType 0 with a calibrated lens")
         << QByteArray("[LENS]\niLensType=0\n[LENSTYPE1_LENS]\nfScaleX=1.02\niLensSize=300\nbMirrorX=0\n"
                       "[LENSTYPE2_LENS]\nfTrapezoidY=0.97\n[LENSTYPE2_PREVIEW]\nfRedLaserOffsetX=2.5\n")
-        << QVariantMap{{"LENS/iLensType", 1},
-                       {"LENSTYPE1_LENS/fScaleX", 1.0},
-                       {"LENSTYPE1_LENS/iLensSize", 100},
-                       {"LENSTYPE1_LENS/bMirrorX", true},
-                       {"LENSTYPE2_LENS/fTrapezoidY", 1.0},
-                       {"LENSTYPE2_LENS/iLensSize", 100},
-                       {"LENSTYPE2_PREVIEW/fRedLaserOffsetX", 0.0}}
+        << freshDefaults()
         << QStringList{"LENSTYPE1_LENS/fLenOffsetY"} << QStringList{"iLensType=1"};
 
     // Type 2 blocks the lens and preview defaults for both lens types, while missing single keys
     // are still added.
     QTest::newRow("iLensType 2 without its lens keys")
-        << QByteArray("[LENS]\niLensType=2\n") << QVariantMap{{"LENS/iLensType", 2}, {"MAIN/connectType", 2}}
-        << QStringList{"LENSTYPE2_LENS/iLensSize", "LENSTYPE1_LENS/iLensSize", "LENSTYPE2_PREVIEW/fRedLaserScaleX"}
+        << QByteArray("[LENS]\niLensType=2\n")
+        << merged({motorDefaults(), singleDefaults(),
+                   QVariantMap{{"MOTOR/motorType", 1}, {"LENS/iLensType", 2}}})
+        << lensKeys
         << QStringList();
 
     // For single keys, presence decides and not the value: the empty KeyMoveObjStep stays empty,
     // and only the two missing step keys are filled in.
     QTest::newRow("present single keys keep their values")
         << QByteArray("[SYS]\nKeyMoveObjStep=\nEnableScanWiFi=1\n[MAIN]\nconnectType=3\n[GRBL]\ngrblMoveStep=7\n")
-        << QVariantMap{{"SYS/KeyMoveObjStep", QString()}, {"SYS/CtrlKeyMoveObjStep", 1.0},
-                       {"SYS/ShiftKeyMoveObjStep", 20.0}, {"SYS/EnableScanWiFi", 1},
-                       {"MAIN/connectType", 3}, {"GRBL/grblMoveStep", 7}}
+        << merged({freshDefaults(),
+                   QVariantMap{{"SYS/KeyMoveObjStep", QString()}, {"SYS/EnableScanWiFi", 1},
+                               {"MAIN/connectType", 3}, {"GRBL/grblMoveStep", 7}}})
         << QStringList() << QStringList{"KeyMoveObjStep="};
 
     QTest::newRow("complete file")
         << QByteArray("[MOTOR]\nmotorType=1\n[LENS]\niLensType=1\n[SYS]\nKeyMoveObjStep=2\nCtrlKeyMoveObjStep=1\n"
                       "ShiftKeyMoveObjStep=20\nEnableScanWiFi=0\n[MAIN]\nconnectType=2\n[GRBL]\ngrblMoveStep=100\n")
-        << QVariantMap{{"SYS/KeyMoveObjStep", 2.0}}
-        << QStringList{"MOTOR/motor2Diameter", "LENSTYPE1_LENS/iLensSize"} << QStringList();
+        << merged({singleDefaults(),
+                   QVariantMap{{"MOTOR/motorType", 1}, {"LENS/iLensType", 1}, {"SYS/KeyMoveObjStep", 2.0}}})
+        << motorKeys + lensKeys << QStringList();
+
+    // The lens type is read like the motor type: text that is not a number counts like type 0.
+    QTest::newRow("iLensType no number") << QByteArray("[LENS]\niLensType=abc\n") << freshDefaults()
+                                         << QStringList() << QStringList{"iLensType=1"};
+
+    // Each type key decides about its own block alone. Here only the lens block runs and resets
+    // fScaleY. The motor block stays out: the stored diameter 9 is kept, and no other motor key is
+    // filled in beside it.
+    QTest::newRow("motorType 4 beside iLensType 0")
+        << QByteArray("[MOTOR]\nmotorType=4\nmotor3Diameter=9\n[LENS]\niLensType=0\n"
+                      "[LENSTYPE2_LENS]\nfScaleY=1.02\n")
+        << merged({lensDefaults(), singleDefaults(),
+                   QVariantMap{{"MOTOR/motorType", 4}, {"MOTOR/motor3Diameter", 9.0}, {"LENS/iLensType", 1}}})
+        << without(motorKeys, QStringList{"MOTOR/motor3Diameter"})
+        << QStringList{"motorType=4", "iLensType=1"};
+
+    // The other way round, only the motor block runs and turns 77 into 2000. The calibrated values
+    // of both lens types are kept, and the rest of the lens block stays missing.
+    QTest::newRow("motorType 0 beside iLensType 2")
+        << QByteArray("[MOTOR]\nmotorType=0\nmotor4PulseMM=77\n[LENS]\niLensType=2\n"
+                      "[LENSTYPE1_LENS]\nfScaleX=1.02\n[LENSTYPE2_PREVIEW]\nfRedLaserOffsetX=2.5\n")
+        << merged({motorDefaults(), singleDefaults(),
+                   QVariantMap{{"MOTOR/motorType", 1},
+                               {"LENS/iLensType", 2},
+                               {"LENSTYPE1_LENS/fScaleX", 1.02},
+                               {"LENSTYPE2_PREVIEW/fRedLaserOffsetX", 2.5}}})
+        << without(lensKeys, QStringList{"LENSTYPE1_LENS/fScaleX", "LENSTYPE2_PREVIEW/fRedLaserOffsetX"})
+        << QStringList{"motorType=1", "iLensType=2"};
+
+    // One row per single key: that key alone is missing and gets its default. The others are
+    // stored as 7, which is the default of none of them, so an overwritten value would show.
+    const QVariantMap singles = singleDefaults();
+    for (auto gap = singles.cbegin(); gap != singles.cend(); ++gap) {
+        QByteArray stored("[MOTOR]\nmotorType=1\n[LENS]\niLensType=1\n");
+        QVariantMap expected{{"MOTOR/motorType", 1}, {"LENS/iLensType", 1}};
+        expected.insert(gap.key(), gap.value());
+        QString openSection;
+        for (auto it = singles.cbegin(); it != singles.cend(); ++it) {
+            if (it.key() == gap.key())
+                continue;
+            // The map is sorted, so the keys of one section follow each other.
+            const QString section = it.key().section('/', 0, 0);
+            if (section != openSection)
+                stored += "[" + section.toUtf8() + "]\n";
+            openSection = section;
+            stored += it.key().section('/', 1).toUtf8() + "=7\n";
+            expected.insert(it.key(), 7);
+        }
+        QTest::newRow(qPrintable(QStringLiteral("only %1 missing").arg(gap.key())))
+            << stored << expected << motorKeys + lensKeys << QStringList();
+    }
 }
 
 void TestConfigDefaults::complete()
@@ -199,7 +291,10 @@
         // Ini values come back as strings, so "1.6" must become the double 1.6 and "1" the bool
         // true before the comparison. Text that does not convert fails here with the key's name.
         QVERIFY2(value.convert(it.value().userType()), qPrintable(it.key()));
-        QCOMPARE(value, it.value());
+        // A row can expect dozens of keys, so the message names the key beside the two values.
+        QVERIFY2(value == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(it.key(), value.toString(), it.value().toString())));
     }
     for (const QString& key : absent)
         QVERIFY2(!settings.contains(key), qPrintable(key));
